The two benches that go through the reading page, PageReadFile and FormatOneScreen, each repeat the same preparation: write the bench file, build the main window, set the protocol, look up the page. EngineReadAndCreate and PageReadFile also state the same time unit and iteration count separately, although the page's own cost is the difference of their times and so needs both to run alike. State the shared preparation and the shared timing once each, so that the benches cannot drift apart. Bench names, units, iteration counts and the work measured stay as they are.

PageReadFile and FormatOneScreen open with the same four statements: a TBenchFile, a qv::TFmMain, SetCurrentProtocol with the result of Protocol(), and a findChild for "ReadingPage". Nothing ties the two copies together. If one bench later gets a different protocol or an extra step on the window, the other keeps the old preparation, and the two benches then describe differently prepared windows while still looking like a pair.

The second repetition matters more for the figures. The comment above PageReadFile says that its time less EngineReadAndCreate's is the page's own cost. That subtraction is only fair when both benches are run in the same way, yet each registration spells out kMillisecond and Iterations(2) for itself. If someone raises the count to 5 on PageReadFile alone, its average covers five reads against the baseline's two, so a slow first read weighs a fifth in one average and a half in the other. The file would still compile and print two plausible numbers.

For the preparation I want a small struct, TBenchWindow, that holds the file, the window and the page pointer. Member order is the delicate part. Today File is declared before Main in both functions, so the file and its program home exist before the window is built and outlive it when the locals are destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring File first and Main second keeps exactly that. This deserves a comment, because reordering the members would look harmless. The constructor body then sets the protocol and looks up the page, in today's order.

The struct must not read the file by itself. PageReadFile calls ReadFile inside the timed loop, because the read is what it measures, whereas FormatOneScreen calls it once before the loop so that there are cells to format. A read in the constructor would give PageReadFile an additional untimed read and leave its first timed one replacing an existing data set. I therefore give the struct a Read member that passes File.Name to the page, and each bench calls it where it calls ReadFile now.

The library's own fixture class is the obvious alternative, but benches defined on a fixture are registered under the fixture's name as well as their own, which would rename both in the output and break any filter anchored to the start of the present names. A function that returns the prepared window does not suit either: the window is a QMainWindow, which can be neither copied nor moved. A plain struct used as a local keeps the bench functions and their names as they are.

For the timing, a shared constant for the iteration count would still leave the unit written twice. Apply takes a callable that configures a registration, so one ReadTiming can set both the unit and the count. I write it as a generic lambda so that the file does not have to spell the library's registration type, which sits in an internal namespace in many versions. It is constexpr and has no captures, so it is ready when the static registrations run. FormatOneScreen stays out of it, since it is not part of the subtraction.

Two examples show that the work stays the same. For the registrations, EngineReadAndCreate has the millisecond unit and 2 iterations now, and it gets the same two settings through ReadTiming, as does PageReadFile. For the grid, with Top at 0 the loops run r from 0 to 29 and c from 0 to 8, so RawCell is asked for rows 2 to 31 and ProcessedCell for rows 1 to 30, 270 calls each. The same calls are made afterwards. The only difference inside the loop is that the page pointer is read from a member instead of a local, which should be negligible beside formatting a cell.

No separate test seems worthwhile for a bench program. What I would check is that it builds, that the three benches keep their names and units in the output, that the two read benches still report 2 iterations, and that the window closes cleanly before its program home goes away.

@@ -42,6 +42,24 @@
                                  qv::test::ChannelDef("C", "P4-H")});
 }
 
+// How both read benches are timed: the difference of their times is the page's own cost only
+// while they run alike.
+constexpr auto ReadTiming = [](auto* B) { B->Unit(benchmark::kMillisecond)->Iterations(2); };
+
+// The main window with Protocol() current, its reading page and the bench file, not yet read.
+// File stays the first member: its program home is there before the window is built and until
+// after the window is gone.
+struct TBenchWindow {
+  TBenchFile File;
+  qv::TFmMain Main;
+  qv::TReadingPage* Page = nullptr;
+  TBenchWindow() {
+    Main.SetCurrentProtocol(Protocol());
+    Page = Main.findChild<qv::TReadingPage*>("ReadingPage");
+  }
+  void Read() { Page->ReadFile(File.Name); }
+};
+
 // The baseline: file read and Create with mode 0 and analysis on, so compensation, detectors and
 // classification are in the time, as they are for the page.
 void EngineReadAndCreate(benchmark::State& State) {
@@ -53,34 +71,28 @@
     benchmark::DoNotOptimize(Data.get());
   }
 }
-BENCHMARK(EngineReadAndCreate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EngineReadAndCreate)->Apply(ReadTiming);
 
 // The same read through the page; its time less EngineReadAndCreate's is the page's own cost.
 void PageReadFile(benchmark::State& State) {
-  TBenchFile File;
-  qv::TFmMain Main;
-  Main.SetCurrentProtocol(Protocol());
-  auto* Page = Main.findChild<qv::TReadingPage*>("ReadingPage");
+  TBenchWindow Bench;
   for (auto _ : State) {
-    Page->ReadFile(File.Name);
-    benchmark::DoNotOptimize(Main.CurrentData.get());
+    Bench.Read();
+    benchmark::DoNotOptimize(Bench.Main.CurrentData.get());
   }
 }
-BENCHMARK(PageReadFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PageReadFile)->Apply(ReadTiming);
 
 void FormatOneScreen(benchmark::State& State) {
-  TBenchFile File;
-  qv::TFmMain Main;
-  Main.SetCurrentProtocol(Protocol());
-  auto* Page = Main.findChild<qv::TReadingPage*>("ReadingPage");
-  Page->ReadFile(File.Name);
+  TBenchWindow Bench;
+  Bench.Read();
   int Top = 0;
   for (auto _ : State) {
     // 30 rows of every column, as a scrolled view asks for them.
     for (int r = Top; r < Top + 30; ++r)
       for (int c = 0; c < 9; ++c) {
-        benchmark::DoNotOptimize(Page->RawCell(r + 2, c));
-        benchmark::DoNotOptimize(Page->ProcessedCell(r + 1, c));
+        benchmark::DoNotOptimize(Bench.Page->RawCell(r + 2, c));
+        benchmark::DoNotOptimize(Bench.Page->ProcessedCell(r + 1, c));
       }
     // Steps 997 rows and wraps at 90,000, e.g. 0, 997, 1994, so each screen lands on other rows,
     // and Top + 30 stays far below the event count.
